The five-robot mission test checks that each driven robot passes its waypoints in order and has no wheel command at the end, but not where it comes to rest. A robot that reaches its last waypoint and then stops elsewhere still passes. The test should require each driven robot to finish at its last waypoint, and the closing summary to leave out the robots that were not driven.

For each driven robot, the test walks its waypoints, expects a frame greater than zero for each one, and starts the next search from that frame. After that it takes the robot's row in the final frame and expects leftCmd and rightCmd to be 0. The first part shows that the robot came to each waypoint, and the second shows that it is no longer commanded. Neither part says where the robot is when the run ends. The summary check has a similar gap: it looks for a "3 of 3 waypoints in " line for each driven robot, but it does nothing for the others.

Suppose a driven robot's last waypoint is (320, 240), and it reaches that point but drives on and stops at (320, 440) with both commands 0. Under the present lines the search finds a frame for the waypoint, both command checks hold and the test passes, although the robot stands 200 px from where the mission sent it. With a distance check on the final row, 200 px is compared with kReachedPx and the test fails. That tolerance is probably about 59 px, because the harness puts the arrival distance at 55 px and the slack for the controller's estimate at about 4.3 px. For the summary, output with "robot 4: 0 of 0 waypoints in " after "mission finished" passes today. It should fail, because address 4 is not driven in this mission.

I want to judge the resting place by the ground truth in the final frame, with the same tolerance that decides whether a waypoint was reached. A tighter limit would ask for more than the controller promises, since it may declare arrival at any point inside its arrival distance. I also considered requiring the robot to stay inside the tolerance in every frame after it first enters. However, a robot right at the edge could cross the limit once because of its last bit of motion, and that would make the test flaky without showing a real fault. The final frame answers the question that matters here.

The position and command checks belong together, because both describe how the mission leaves a robot, so I put them in one function next to the other ground-truth checks. It keeps the assertion that the row exists. If that assertion fails there, it ends only the check for that robot, and the loop goes on to the remaining ones. The failure message should give the robot's actual centre beside the waypoint, because a bare distance does not tell which way it went wrong.

For the summary I search only from the position of "mission finished", so earlier output that mentions a robot cannot trip the check. The search text ends with the colon and space after the address, so one address cannot match as the beginning of a longer one. The comment above the test also has to state the stricter expectations.

@@ -126,8 +126,22 @@
     EXPECT_EQ(commanded, 0) << "frames with a wheel command";
 }
 
+// The mission leaves the robot at w, its last waypoint: in the final frame its true centre lies
+// within kReachedPx of w and it has no wheel command. Reaching w at some frame does not show
+// this, as the robot could drive on and stop elsewhere.
+void expectEndsAt(const std::vector<TruthRow>& truth, const Robot& r, const Waypoint& w) {
+    const TruthRow* last = truthAt(truth, truth.back().frame, r.address);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(distancePx(*last, w.x, w.y), kReachedPx)
+        << "stands at (" << last->xPx << ", " << last->yPx << "), its last waypoint is (" << w.x
+        << ", " << w.y << ")";
+    EXPECT_EQ(last->leftCmd, 0);
+    EXPECT_EQ(last->rightCmd, 0);
+}
+
 // posctl --address of five robots and a mission of three waypoints each: no prompt at all, every
-// waypoint reached in its order, exit 0 with a summary line per robot; the three others stay.
+// waypoint reached in its order, each robot left standing at its last one, exit 0 with a summary
+// line for each of the five and for no other robot; the three others stay.
 TEST_F(MissionArenaTest, FiveOfEightShuffledRobotsDriveTheirWaypointsAndTheOthersStay) {
     // Seed 3 gives the driven robots the particles 7, 6, 4, 0 and 2.
     startArena("3");
@@ -163,6 +177,10 @@
                 out.find("robot " + std::to_string(r.address) + ": 3 of 3 waypoints in ", summary),
                 std::string::npos)
                 << r.legend;
+        } else {
+            EXPECT_EQ(out.find("robot " + std::to_string(r.address) + ": ", summary),
+                      std::string::npos)
+                << r.legend << " has a summary line";
         }
     }
 
@@ -182,10 +200,7 @@
             EXPECT_GT(at, 0u) << "waypoint (" << w.x << ", " << w.y << ") never reached";
             from = at;
         }
-        const TruthRow* last = truthAt(truth, truth.back().frame, r.address);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->leftCmd, 0);
-        EXPECT_EQ(last->rightCmd, 0);
+        expectEndsAt(truth, r, waypointsOf(r).back());
     }
 }
 
